Auxiliary-code tables saved as UTF-16, the format some Windows editors call "Unicode", cannot be parsed today. The user gets a line error about the first column or the two-column format, although the file looks correct in the editor. Please make parsing accept UTF-16 text that begins with a byte-order mark, in either byte order, including characters outside the basic plane. The same record checks, limits and messages should apply, with the line numbers an editor shows. Damaged UTF-16 in a record must be reported, not quietly replaced. UTF-8 files must give the results they give now.

The parser today assumes UTF-8 from the first byte. It skips any leading kByteOrderMark, which is the UTF-8 mark EF BB BF, then searches for the byte '\n' and trims each piece as if it were UTF-8. Nothing looks for the UTF-16 marks FF FE and FE FF, so a file with either mark goes through the same path and fails on its own mark.

A small example shows what the user gets. The record 好, tab, ab in little-endian UTF-16 with its mark is FF FE 7D 59 09 00 61 00 62 00. The first line contains a tab byte, so it passes the column checks, but its first column starts with FF, which no UTF-8 character can start with. The result is line 1 with "第一列必须是一个字符（支持 Unicode 扩展区）". The user is looking at exactly one character in that column, so the message does not help.

A second example shows that the splitting is wrong as well. 上 is U+4E0A, and its little-endian bytes are 0A 4E. The byte search takes that 0A for a line end, so line 1 is only FF FE, and the answer is "请使用单字、Tab、辅码两列格式". Skipping two more marks would therefore not be enough, because lines have to be found in 16-bit units instead of bytes.

I put the line splitting into a small LineReader class that yields each line as UTF-8 together with its number. The loop in parse then asks for the next line, trims it and runs the existing checks. Those checks keep their order and their texts, and the only difference in them is that the number comes from lines.number(). The alternative of a second parse loop for UTF-16 would duplicate every one of these rules, and the two copies would sooner or later disagree.

Converting the whole text to a UTF-8 string before the loop would be simpler still. I prefer to convert one line at a time because the buffer is reused and normally stays as small as the longest line, and the UTF-8 case needs no copy at all. For UTF-8 the reader returns views of the original text, exactly as the present substr call does. The file size is still tested before the reader exists, so the conversion can never start on more than 4 MiB of input.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes in unmarked text, since a wrong guess would make the errors more confusing than they are now. The marks are also safe to claim. A text that begins with FF FE or FE FF has a first line that is neither blank nor a comment, and its first column can never be one character, so parse refuses every such text today. No file that loads now can change its meaning.

Repeated marks need a decision, because the present code skips any number of UTF-8 marks. The reader does the same with whichever mark it found. A U+FEFF that comes later, as the character of a record, converts to the usual three UTF-8 bytes and still meets the kByteOrderMarkScalar test, so it stays refused.

Characters outside the basic plane take two units in UTF-16. The first column explicitly supports the Unicode extension blocks, so surrogate pairs have to be joined. U+20000 is stored as D840 DC00: the high half contributes 0x40 shifted left by 10, which is 0x10000, the low half contributes 0, and adding 0x10000 gives 0x20000 again.

A surrogate without its partner is the trap here. Passing it to vl_base::append_utf8 would write U+FFFD, which is a well-formed character that is neither a control nor white space, so a damaged record would be accepted under the replacement character. Instead the reader writes the single byte FF, which is never valid UTF-8. In the first column, next_scalar then fails and the usual message appears with the right line, and in the second column the a-z test refuses it. A high surrogate followed by an ordinary unit consumes only itself, so a line feed after it still ends the line and the numbering stays correct.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I treat the leftover byte in the same way and add one malformed byte to the last line. If the file is cut just after a line feed, the last line consists of that byte alone and is reported as lacking the two columns, which is better than dropping it silently.

The end of the text must behave as it does now. The present loop has an inclusive bound, so a text that ends in a line feed yields one more empty line, which is skipped as blank. The reader keeps that bound for both encodings. After the last UTF-16 line it sets the position to one past the size, which is also where the UTF-8 branch ends up, so next() then returns false. A file that holds nothing but a mark gives one blank line and then the message about having no valid record.

The limits keep their meaning with one detail to know. The 4 MiB limit counts the bytes of the file as stored, while kMaxAuxiliaryRecordBytes counts the line after conversion, so the same record is equally long in both encodings. A UTF-16 record for a basic-plane character with a two-letter code takes 10 bytes with its line feed, or 12 with CRLF. The limit of 250000 records therefore still fits within 4 MiB.

The writer needs no new code, because to_tsv builds its text through append_utf8 and so always gives UTF-8. I state this in its comment, since the import code parses a file and then calls to_tsv, and what it keeps is probably that normalised text. Whether the code that reads the user's file already rejects bytes that are not UTF-8 before calling parse still has to be checked. If it does, that step needs its own follow-up.

Tests should parse the same small table as UTF-8, little-endian and big-endian UTF-16 and expect equal to_tsv results. The table should contain 上 for the 0A byte and U+20000 for the surrogate pair. Further cases should put a lone surrogate in the first column of line 2 and expect line 2 in the error, end a file on an odd byte, use CRLF line ends, and repeat the mark. The existing UTF-8 cases should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 // Parsing, writing and querying auxiliary-code tables. The parser reads a
-// user's file, so every limit is checked before anything grows with it.
+// user's file, in UTF-8 or in UTF-16 with a byte-order mark, so every limit
+// is checked before anything grows with it.
 #include "velto/pinyin_learning/auxiliary_table.hpp"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it. Neither pair of bytes can begin well-formed UTF-8, so a text
+// that starts with one is never a UTF-8 table.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in converted text for UTF-16 that has no scalar value. It is malformed in UTF-8 wherever
+// it appears, so the record checks refuse it; U+FFFD would pass them as a character.
+constexpr char kMalformedByte = '\xFF';
 constexpr char32_t kByteOrderMarkScalar = 0xFEFF;
 // Counted in characters, not bytes: 32 Chinese characters of three bytes each still pass.
 constexpr std::size_t kMaxLookupCharacters = 32;
@@ -49,6 +57,95 @@
   std::uint16_t code;
 };
 
+enum class Encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// Hands out the lines of a file in order, without their line feeds and always as UTF-8. The
+// byte-order mark alone decides the encoding: a file without a UTF-16 mark is read as UTF-8, and its
+// lines are views of the text itself. UTF-16 is converted one line at a time into a reused buffer.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) noexcept : text_(text) {
+    std::string_view mark = kByteOrderMark;
+    if (text_.starts_with(kUtf16LittleEndianMark)) {
+      mark = kUtf16LittleEndianMark;
+      encoding_ = Encoding::utf16_little_endian;
+    } else if (text_.starts_with(kUtf16BigEndianMark)) {
+      mark = kUtf16BigEndianMark;
+      encoding_ = Encoding::utf16_big_endian;
+    }
+    while (text_.starts_with(mark)) text_.remove_prefix(mark.size());
+  }
+  // line_ may point into buffer_, so a copy would refer to the buffer of another reader.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line, or returns false when there is none left.
+  bool next() {
+    // The bound is inclusive so that a position equal to the size still gives a last, empty line.
+    // Reading that line moves pos_ to size + 1, which ends the iteration.
+    if (pos_ > text_.size()) return false;
+    ++number_;
+    if (encoding_ == Encoding::utf8) {
+      const auto end = std::min(text_.find('\n', pos_), text_.size());
+      line_ = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    } else {
+      convert_utf16_line();
+      line_ = buffer_;
+    }
+    return true;
+  }
+
+  // The current line; valid until the next call of next().
+  std::string_view line() const noexcept { return line_; }
+  // Its 1-based number. Every line counts, so it is the number an editor shows.
+  std::size_t number() const noexcept { return number_; }
+
+ private:
+  // The code unit in the two bytes at `at`, which must both lie inside the text.
+  char32_t unit_at(std::size_t at) const noexcept {
+    const auto first = static_cast<unsigned char>(text_[at]);
+    const auto second = static_cast<unsigned char>(text_[at + 1]);
+    if (encoding_ == Encoding::utf16_little_endian) return (char32_t{second} << 8) | char32_t{first};
+    return (char32_t{first} << 8) | char32_t{second};
+  }
+
+  // Fills buffer_ with the line at pos_ and moves pos_ past its line feed. The line feed is looked
+  // for as a whole unit, since the byte 0x0A is also half of characters such as U+4E0A.
+  void convert_utf16_line() {
+    buffer_.clear();
+    while (text_.size() - pos_ >= 2) {
+      const char32_t unit = unit_at(pos_);
+      pos_ += 2;
+      if (unit == U'\n') return;
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        vl_base::append_utf8(buffer_, unit);
+        continue;
+      }
+      // A high surrogate needs a low one right after it. Without that only the one unit is used
+      // up, so a line feed that follows still ends the line.
+      const bool may_pair = unit < 0xDC00 && text_.size() - pos_ >= 2;
+      const char32_t low = may_pair ? unit_at(pos_) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        vl_base::append_utf8(buffer_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos_ += 2;
+      } else {
+        buffer_.push_back(kMalformedByte);
+      }
+    }
+    // One byte left over means that the file was cut inside a unit.
+    if (pos_ < text_.size()) buffer_.push_back(kMalformedByte);
+    pos_ = text_.size() + 1;
+  }
+
+  std::string_view text_;
+  Encoding encoding_ = Encoding::utf8;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+  std::string_view line_;
+  std::string buffer_;
+};
+
 std::unexpected<AuxiliaryTableError> fail(std::string_view message, std::size_t line = 0) {
   return std::unexpected(AuxiliaryTableError{std::string(message), line});
 }
@@ -64,20 +161,14 @@
 // The first bad line ends the parse with its number, so no partial table is returned.
 std::expected<AuxiliaryTable, AuxiliaryTableError> AuxiliaryTable::parse(std::string_view text) {
   if (text.size() > kMaxAuxiliaryTableBytes) return fail("辅助码文件不得超过 4 MiB");
-  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-
+
+  // The lines arrive as UTF-8 whatever the file's encoding, so the checks below, the record length
+  // among them, are the same for both.
+  LineReader lines(text);
   std::vector<Record> records;
   std::size_t accepted = 0;
-  std::size_t line_number = 0;
-  std::size_t pos = 0;
-  // The bound is inclusive so that a position equal to the size still gives a last, empty line. It
-  // is skipped as blank, and pos then becomes size + 1, which ends the loop.
-  while (pos <= text.size()) {
-    const auto end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = trim_spaces_and_returns(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Counted before any skipping, so that error messages give the line number an editor shows.
-    ++line_number;
+  while (lines.next()) {
+    const std::string_view line = trim_spaces_and_returns(lines.line());
     if (is_blank(line)) continue;
     const auto tab = line.find('\t');
     // A line starting with # is a comment only when it has no tab, so "#", tab, "ab" remains a
@@ -86,13 +177,13 @@
 
     // Tested before the record is added, so exactly the limit is accepted and the next record
     // fails. Blank lines and comments do not count.
-    if (accepted == kMaxAuxiliaryRecords) return fail("辅助码记录过多（上限 250000）", line_number);
-    if (line.size() > kMaxAuxiliaryRecordBytes) return fail("记录过长", line_number);
-    if (tab == std::string_view::npos) return fail("请使用单字、Tab、辅码两列格式", line_number);
-    if (line.find('\t', tab + 1) != std::string_view::npos) return fail("每条记录只能有两列", line_number);
+    if (accepted == kMaxAuxiliaryRecords) return fail("辅助码记录过多（上限 250000）", lines.number());
+    if (line.size() > kMaxAuxiliaryRecordBytes) return fail("记录过长", lines.number());
+    if (tab == std::string_view::npos) return fail("请使用单字、Tab、辅码两列格式", lines.number());
+    if (line.find('\t', tab + 1) != std::string_view::npos) return fail("每条记录只能有两列", lines.number());
 
     const std::string_view character_column = vl_base::trim_white_space(line.substr(0, tab));
-    if (character_column.empty()) return fail("字符不能为空", line_number);
+    if (character_column.empty()) return fail("字符不能为空", lines.number());
     std::size_t at = 0;
     const auto character = vl_base::next_scalar(character_column, at);
     // A byte-order mark as the character would begin the normalised text of
@@ -100,12 +191,12 @@
     // then lose it to the mark skipping and fail to load.
     if (!character || at != character_column.size() || is_control(*character) ||
         vl_base::is_white_space(*character) || *character == kByteOrderMarkScalar) {
-      return fail("第一列必须是一个字符（支持 Unicode 扩展区）", line_number);
+      return fail("第一列必须是一个字符（支持 Unicode 扩展区）", lines.number());
     }
 
     const std::string_view code = vl_base::trim_white_space(line.substr(tab + 1));
     if (code.empty() || code.size() > 2 || !std::all_of(code.begin(), code.end(), is_code_letter)) {
-      return fail("辅码必须是 1-2 个小写 a-z，不接受拼音或词频列", line_number);
+      return fail("辅码必须是 1-2 个小写 a-z，不接受拼音或词频列", lines.number());
     }
     ++accepted;
     records.push_back({*character, pack(code[0], code.size() == 2 ? code[1] : '\0')});
@@ -161,7 +252,8 @@
 
 // Writes the normal form: characters ascending, and each character's codes sorted instead of in
 // file order. A table parsed from this text can therefore have another first code: d then ab comes
-// back as ab then d.
+// back as ab then d. The text is UTF-8 without a byte-order mark, also for a table that was read
+// from UTF-16.
 std::string AuxiliaryTable::to_tsv() const {
   std::string out;
   // Eight bytes is the most a line can take: four for the character, one tab, two letters and one
